`ZMatrix4::Inverted` breaks down on matrices that are perfectly invertible. A uniform scale of 1e-13 comes back as infinities and NaN, and one of 1e13 comes back with a zero diagonal, because the determinant leaves the float range. `Determinant` can also overflow on the way to a representable result. Even for ordinary affine matrices, rounding can leave the inverse's last element slightly off 1.

Finite float matrices should not fail this way. The inverse of an affine matrix should have exactly (0, 0, 0, 1) as its last column, even when singular, with its other elements then still non-finite. Last-digit differences elsewhere are acceptable.

`Inverted` divides the adjugate by the determinant, and every step of that happens in float. The twelve minors are float products of two elements, `DeterminantOf` multiplies pairs of them, and `inv` is a float reciprocal. The determinant is therefore a sum of products of four elements, and its magnitude moves far faster than that of the elements themselves. Elements that are comfortable in float can easily produce a determinant that is not.

A uniform scale of 1e-13 shows this. `s0` is about 1e-26 and `c5` is about 1e-13, so the determinant is about 1e-39, which float holds only as a denormal. Its reciprocal would be about 1e39, above the float maximum of roughly 3.4e38, so `inv` becomes infinity. The diagonal elements come out infinite, and the elements whose adjugate is zero become zero times infinity, which is NaN. The correct answer is a plain diagonal of 1e13.

The opposite end is worse, because part of the result looks sane. With a uniform scale of 1e13 the determinant overflows to infinity and `inv` becomes 0. The first three diagonal elements are then about 1e26 times 0, which is a finite and wrong 0. Only the last element, where the adjugate itself overflows, turns into NaN.

`Determinant` shares the problem even where its result is representable. With scales of 1e25, 1e25 and 1e-20 the true value is about 1e30, but `s0` is already infinite before it is multiplied by `c5`, so the function returns infinity. Whatever I do to the minors should therefore serve both functions, as they do today.

There is also a smaller defect at ordinary magnitudes. For a scale of (1, 1, 41) the last element of the inverse is computed as 41 times the float reciprocal of 41. The nearest float to 1/41 is slightly low, and in float arithmetic the product rounds to 0.99999994 rather than 1. The inverse of an affine matrix is mathematically affine, so anything that later relies on its last column being exactly (0, 0, 0, 1) gets a surprise for no good reason.

The simplest cure for the range problem is to do the intermediate work in double. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, and both are well inside double's range. The product of two floats is also exact in double, so each minor loses at most one rounding in its subtraction. I widen the rows once, through `WideRow` and `Widen`, which leaves the minor formulas and their numbering as they are.

I considered normalising the rows by their largest element before inverting and scaling back afterwards. That keeps float, but it adds a second set of factors to undo in the right order, and it does nothing for the rounding of the minors. I also considered testing the determinant against a threshold, but that would only report failure for matrices that have a perfectly good inverse. Double is shorter and easier to verify than either.

Double alone would also make the last element of an affine inverse round to 1, but it would still compute values that are known in advance. An affine matrix needs only its upper 3x3 part inverted, and the translation follows from that. I therefore give it its own path in `InvertAffine`. The three cross products of the rows are the columns of the 3x3 adjugate, the first of them dotted with row 0 is the determinant, and the new translation is the old one dotted with each column, negated and divided by that determinant.

The last column is then written as constants through `SetCross`, so it is exactly (0, 0, 0, 1) whatever the determinant is. For the scale of (1, 1, 41) the new path gives a determinant of 41, a third diagonal element of 1/41 rounded to float, and a last element of exactly 1. For the uniform scale of 1e-13 the determinant is about 1e-39 in double, its reciprocal is about 1e39, and the 1e-26 cofactors bring the diagonal back to about 1e13.

The choice between the two paths has to be exact. If `IsAffine` accepted a last column that is merely close to (0, 0, 0, 1), a weak projective part would silently vanish from the inverse. Comparing `Cross(3)` with the constant vector means that any other value goes through the general adjugate. A diagonal of four times 1e-10 goes that way, for example: its determinant of 1e-40 gives an infinite reciprocal in float, while in double the 1e-30 cofactors lead to a correct 1e10.

Singular matrices must stay recognisable, and the tests already expect `Valid` to be false for an inverse of one. I keep the untested division: a zero determinant gives an infinite `inv`, and any adjugate value multiplied by it is infinite or NaN. On the affine path that covers the upper 3x3 part and the translation, while the last column remains (0, 0, 0, 1). That is a visible difference for anyone who looks only at the last column, but a check of the whole matrix still fails as before.

The tests also expect the inverse of a translation to have exactly (-1, -2, -3, 1) as its last row, and a determinant of exactly 1. With identity rows every cross product is a unit axis, so both values stay exact. Negating a zero dot product can produce a negative zero in the translation, which compares equal to zero, so exact comparisons are not affected.

Two comments need care. The worked example in `Inverted` uses a scale matrix, which is affine and no longer reaches that code, so I replace it with a diagonal of 2, 4, 5 and 2. There `c5` is 10 and the determinant is 80, and the first element is still 0.5. The overview at the top of the file has to say that the minors now serve the determinant and the general inverse only.

A test should pin uniform scales of 1e-13 and 1e13 with a translation, check the inverse against the reciprocal scale, and require the last column to be exactly (0, 0, 0, 1). It should include the (1, 1, 41) scale for that exact 1, a diagonal whose last element is not 1 for the general path, and the determinant of the 1e25, 1e25, 1e-20 scale. A singular affine matrix should still fail `Valid`. The cost of double arithmetic is probably small next to the work saved on the affine path, but I have not measured it.

@@ -1,7 +1,10 @@
 /*
  * The larger operations of ZMatrix4: the glm bridges, determinant and inverse, the transform
- * builders and the decomposition. Determinant and inverse both start from the same twelve 2x2
- * minors, so a change to their numbering touches both. The builders write all sixteen elements and
+ * builders and the decomposition. Determinant and the general inverse both start from the same
+ * twelve 2x2 minors, so a change to their numbering touches both; an affine matrix is inverted
+ * through its upper 3x3 part instead. All of them calculate in double and round to float at the
+ * end, because a product of four elements easily leaves the float range. The builders write all
+ * sixteen elements and
  * need no reset beforehand. Decompose takes an affine matrix apart again and leaves the matrix
  * itself untouched.
  */
@@ -68,22 +71,39 @@
 
 namespace
 {
+    // One row in double. The product of two floats is exact in double, and a product of four can
+    // neither overflow nor underflow there.
+    struct WideRow
+    {
+        double x, y, z, w;
+    };
+
+    inline WideRow Widen(const ZVector4& v)
+    {
+        WideRow r;
+        r.x = v.x;
+        r.y = v.y;
+        r.z = v.z;
+        r.w = v.w;
+        return r;
+    }
+
     // The 2x2 determinants of rows 0 and 1 (s) and of rows 2 and 3 (c),
-    // shared by the determinant and the adjugate.
+    // shared by the determinant and the general adjugate.
     struct Minors
     {
-        float s0, s1, s2, s3, s4, s5;
-        float c0, c1, c2, c3, c4, c5;
+        double s0, s1, s2, s3, s4, s5;
+        double c0, c1, c2, c3, c4, c5;
     };
 
     // Within each set the indices 0 to 5 stand for the column pairs xy, xz, xw, yz, yw and zw. The
     // formulas below depend on that order.
     inline Minors ComputeMinors(const ZMatrix4& m)
     {
-        const ZVector4& r0 = m.rows[0];
-        const ZVector4& r1 = m.rows[1];
-        const ZVector4& r2 = m.rows[2];
-        const ZVector4& r3 = m.rows[3];
+        const WideRow r0 = Widen(m.rows[0]);
+        const WideRow r1 = Widen(m.rows[1]);
+        const WideRow r2 = Widen(m.rows[2]);
+        const WideRow r3 = Widen(m.rows[3]);
         Minors k;
         k.s0 = r0.x * r1.y - r1.x * r0.y;
         k.s1 = r0.x * r1.z - r1.x * r0.z;
@@ -100,50 +120,120 @@
         return k;
     }
 
-    inline float DeterminantOf(const Minors& k)
+    inline double DeterminantOf(const Minors& k)
     {
         // Laplace expansion over the first two rows: each s is paired with the c of the two
         // remaining columns, so s0 (xy) goes with c5 (zw). For the identity only s0 and c5 are
         // non-zero and the result is 1.
         return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
     }
+
+    // Applies the reciprocal determinant to one row of an adjugate while it is still in double;
+    // only the finished elements are rounded to float.
+    inline ZVector4 RoundedRow(double inv, double x, double y, double z, double w)
+    {
+        return ZVector4(static_cast<float>(x * inv),
+                        static_cast<float>(y * inv),
+                        static_cast<float>(z * inv),
+                        static_cast<float>(w * inv));
+    }
+
+    // Cross product of the first three elements; w of the result is 0.
+    inline WideRow WideCross(const WideRow& a, const WideRow& b)
+    {
+        WideRow r;
+        r.x = a.y * b.z - a.z * b.y;
+        r.y = a.z * b.x - a.x * b.z;
+        r.z = a.x * b.y - a.y * b.x;
+        r.w = 0.0;
+        return r;
+    }
+
+    // Dot product of the first three elements.
+    inline double WideDot3(const WideRow& a, const WideRow& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    // Compares without a tolerance: even a weak projective part has to reach the general inverse,
+    // since the affine one would drop it.
+    inline bool IsAffine(const ZMatrix4& m)
+    {
+        return m.Cross(3) == ZVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    ZMatrix4 InvertAffine(const ZMatrix4& m)
+    {
+        const WideRow r0 = Widen(m.rows[0]);
+        const WideRow r1 = Widen(m.rows[1]);
+        const WideRow r2 = Widen(m.rows[2]);
+        const WideRow t = Widen(m.rows[3]);
+
+        // The columns of the 3x3 adjugate. Each is perpendicular to two of the rows, and its dot
+        // product with the remaining row is the determinant.
+        const WideRow col0 = WideCross(r1, r2);
+        const WideRow col1 = WideCross(r2, r0);
+        const WideRow col2 = WideCross(r0, r1);
+        // Not tested for zero, as in the general inverse.
+        const double inv = 1.0 / WideDot3(r0, col0);
+
+        ZMatrix4 result;
+        result.rows[0] = RoundedRow(inv, col0.x, col1.x, col2.x, 0.0);
+        result.rows[1] = RoundedRow(inv, col0.y, col1.y, col2.y, 0.0);
+        result.rows[2] = RoundedRow(inv, col0.z, col1.z, col2.z, 0.0);
+        // The old translation taken through the inverted 3x3 part and negated.
+        result.rows[3] = RoundedRow(inv, -WideDot3(t, col0), -WideDot3(t, col1), -WideDot3(t, col2), 0.0);
+        // Written as constants, so the inverse is exactly affine again whatever the determinant.
+        result.SetCross(3, 0.0f, 0.0f, 0.0f, 1.0f);
+        return result;
+    }
 }
 
 float ZMatrix4::Determinant() const
 {
-    return DeterminantOf(ComputeMinors(*this));
+    // Only the final value has to fit into a float, not the products on the way to it.
+    return static_cast<float>(DeterminantOf(ComputeMinors(*this)));
 }
 
 ZMatrix4 ZMatrix4::Inverted() const
 {
-    const ZVector4& r0 = rows[0];
-    const ZVector4& r1 = rows[1];
-    const ZVector4& r2 = rows[2];
-    const ZVector4& r3 = rows[3];
+    if (IsAffine(*this))
+    {
+        return InvertAffine(*this);
+    }
+
+    const WideRow r0 = Widen(rows[0]);
+    const WideRow r1 = Widen(rows[1]);
+    const WideRow r2 = Widen(rows[2]);
+    const WideRow r3 = Widen(rows[3]);
     const Minors k = ComputeMinors(*this);
     // One division here, then only multiplications. The determinant is not tested for zero.
-    const float inv = 1.0f / DeterminantOf(k);
+    const double inv = 1.0 / DeterminantOf(k);
 
     ZMatrix4 result;
     // In every row, elements 0 and 1 come from rows 1 and 0 with the c minors, elements 2 and 3
-    // from rows 3 and 2 with the s minors. For Scale(2, 4, 5), c5 is 5 and the determinant 40, so
-    // the first element is 4 * 5 / 40 = 0.5.
-    result.rows[0].Set(( r1.y * k.c5 - r1.z * k.c4 + r1.w * k.c3) * inv,
-                       (-r0.y * k.c5 + r0.z * k.c4 - r0.w * k.c3) * inv,
-                       ( r3.y * k.s5 - r3.z * k.s4 + r3.w * k.s3) * inv,
-                       (-r2.y * k.s5 + r2.z * k.s4 - r2.w * k.s3) * inv);
-    result.rows[1].Set((-r1.x * k.c5 + r1.z * k.c2 - r1.w * k.c1) * inv,
-                       ( r0.x * k.c5 - r0.z * k.c2 + r0.w * k.c1) * inv,
-                       (-r3.x * k.s5 + r3.z * k.s2 - r3.w * k.s1) * inv,
-                       ( r2.x * k.s5 - r2.z * k.s2 + r2.w * k.s1) * inv);
-    result.rows[2].Set(( r1.x * k.c4 - r1.y * k.c2 + r1.w * k.c0) * inv,
-                       (-r0.x * k.c4 + r0.y * k.c2 - r0.w * k.c0) * inv,
-                       ( r3.x * k.s4 - r3.y * k.s2 + r3.w * k.s0) * inv,
-                       (-r2.x * k.s4 + r2.y * k.s2 - r2.w * k.s0) * inv);
-    result.rows[3].Set((-r1.x * k.c3 + r1.y * k.c1 - r1.z * k.c0) * inv,
-                       ( r0.x * k.c3 - r0.y * k.c1 + r0.z * k.c0) * inv,
-                       (-r3.x * k.s3 + r3.y * k.s1 - r3.z * k.s0) * inv,
-                       ( r2.x * k.s3 - r2.y * k.s1 + r2.z * k.s0) * inv);
+    // from rows 3 and 2 with the s minors. For a diagonal of 2, 4, 5 and 2, c5 is 10 and the
+    // determinant 80, so the first element is 4 * 10 / 80 = 0.5.
+    result.rows[0] = RoundedRow(inv,
+                                 r1.y * k.c5 - r1.z * k.c4 + r1.w * k.c3,
+                                -r0.y * k.c5 + r0.z * k.c4 - r0.w * k.c3,
+                                 r3.y * k.s5 - r3.z * k.s4 + r3.w * k.s3,
+                                -r2.y * k.s5 + r2.z * k.s4 - r2.w * k.s3);
+    result.rows[1] = RoundedRow(inv,
+                                -r1.x * k.c5 + r1.z * k.c2 - r1.w * k.c1,
+                                 r0.x * k.c5 - r0.z * k.c2 + r0.w * k.c1,
+                                -r3.x * k.s5 + r3.z * k.s2 - r3.w * k.s1,
+                                 r2.x * k.s5 - r2.z * k.s2 + r2.w * k.s1);
+    result.rows[2] = RoundedRow(inv,
+                                 r1.x * k.c4 - r1.y * k.c2 + r1.w * k.c0,
+                                -r0.x * k.c4 + r0.y * k.c2 - r0.w * k.c0,
+                                 r3.x * k.s4 - r3.y * k.s2 + r3.w * k.s0,
+                                -r2.x * k.s4 + r2.y * k.s2 - r2.w * k.s0);
+    result.rows[3] = RoundedRow(inv,
+                                -r1.x * k.c3 + r1.y * k.c1 - r1.z * k.c0,
+                                 r0.x * k.c3 - r0.y * k.c1 + r0.z * k.c0,
+                                -r3.x * k.s3 + r3.y * k.s1 - r3.z * k.s0,
+                                 r2.x * k.s3 - r2.y * k.s1 + r2.z * k.s0);
     return result;
 }
 
